When the next start tells a killed print as printed, the test accepts that even if the words came while the job was still at the printer. It should require that the job had already completed by then, and the default cases should try this with a slow printer for both programs.

The predicate toldAll returns true once the words have come, where some are expected, and once every job in the queue has ended. It does not look at the order of the two. When it first sees the words it records only toldMs, and the job states that count are those read at the end. A program that took over the record and told the clerk the print had come out while the job was still processing would therefore pass, as long as the job completed afterwards. That telling is a guess, and it turns false if the printer then fails.

The moment toldMs is set is also the moment to ask the server, so I read the queue there with jobsAtTheServer and keep the result in atTheTelling. toldMs is still taken first, so the question to the server does not count in the time. In the toldPrinted branch I then compare atTheTelling with atTheEnd, which has the same "number state" form. I prefer this to a limit on toldMs, because the time a job takes depends on the machine, while the server's state does not.

Take job 1 on the slow printer with the next start at once. If the words come early, atTheTelling is "1 processing" and atTheEnd is "1 completed": the present lines accept this, and the new comparison fails. If the words come after the end, both are "1 completed" and it passes. The state is read shortly after the words arrive, so a telling a moment too early can still slip through; the slow printer keeps that window small compared with the job.

I leave the not-printed cases out of the comparison, since whether the words there always follow the cancellation still has to be checked. A printer that prints at once is probably done before the next start speaks, so only a slow one really tests the order. The default cases have that for the main program at Moment::Following, but both print program cases there use the fast printer. I add the slow counterpart for the print program, a combination the whole table probably covers already, at the cost of one more slow job in the default run.

@@ -129,6 +129,7 @@
             {Program::Main, Moment::AfterCreateJob, true, Next::PowerCut},
             {Program::PrintProgram, Moment::Following, false, Next::AfterTheEnd},
             {Program::PrintProgram, Moment::DocumentsAnswer, false, Next::AtOnce},
+            {Program::PrintProgram, Moment::Following, true, Next::AtOnce},
         };
     std::vector<KillCase> all;
     for (const Program p : {Program::Main, Program::PrintProgram})
@@ -332,10 +333,15 @@
     ASSERT_NO_FATAL_FAILURE(start(next, c.program, false));
     QString told;
     qint64 toldMs = -1;
+    // The queue's jobs as they were when the words came: the end alone does
+    // not show words that ran ahead of the printer.
+    QString atTheTelling;
     const auto toldAll = [&] {
         const bool some = told.contains(QStringLiteral("之前的打印"));
-        if (some && toldMs < 0)
+        if (some && toldMs < 0) {
             toldMs = sinceStart.elapsed();
+            atTheTelling = jobsAtTheServer(queue);
+        }
         if ((toldNotPrinted || toldPrinted) && !some)
             return false;
         for (const PrintServer::Job &job : server.jobs(queue))
@@ -387,6 +393,9 @@
     }
     if (toldPrinted) {
         EXPECT_TRUE(words.contains(kPrinted)) << words.toStdString();
+        // Told from the job's end, not guessed while the printer was at work:
+        // the job had completed by the time the words came.
+        EXPECT_EQ(atTheTelling, atTheEnd) << "told at " << toldMs << " ms, the jobs then: " << atTheTelling.toStdString();
     }
     // Nothing left behind: the dead program's records and lock taken over
     // and gone, and the next start's own lock gone with its end.
